The faces panel can open a face list through the Read button and its file dialog, but a list file dragged from a file manager onto the panel does nothing useful. Over the name field it may even be inserted as text. Dropping one local .phy file anywhere on the panel, the name field included, should open it just as choosing it in the dialog does, with the same messages. The panel should show during the drag that it will take the file. Other drags should behave as they do today, and no list should be taken while a modal dialog is open.

The panel's layout holds the buttons and the m_names drop-down, and nothing in the setup around them turns on drops. The connection next to m_names deals with activated, which is a choice made inside the drop-down. A list file that comes from another window therefore has no way in. The gap is one of input only, because the loading itself already exists and can be reused.

The name field makes the gap worse. The line edit inside an editable QComboBox accepts drops of plain text by itself. Many file managers supply plain text along with the URL when a file is dragged. In that case a list dropped on the field becomes a path or URL written where a face name belongs, which looks as if the panel has misunderstood the user.

LoadList is the right place to enter. It takes a QString path, loads the list, and reports refused files and lines that are kept aside; ReadList is the dialog that leads to the same operation. If a drop calls LoadList, the user gets the same messages either way, and no second set of rules for loading arises. ReadList itself can stay as it is.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class. That would need new declarations in the class, and it would still miss the line edit, which gets its own events before the panel does. An event filter solves both problems. I write a small QObject, ListDropFilter, that is local to this source file, is owned by the panel, and watches both the panel and the line edit of m_names.

Two watched widgets are enough. The buttons and the combo box itself do not accept drops by default, so Qt walks up from them to the nearest parent that does, and that becomes the panel. The line edit does accept drops, so it has to be watched separately. Watch therefore calls setAcceptDrops(true) and installs the filter, and Build calls it once for the panel and once for m_names->lineEdit().

What counts as a list has to be narrow. DraggedList returns a path only if the drag carries exactly one URL, the URL is a local file, and its name ends in ".phy". Two files at once are ambiguous, because the panel holds one list, so I refuse them instead of picking one silently. A remote URL has no local path that LoadList could open.

The save path already tests for ".phy" without regard to case before it adds the extension. The drop needs the same test, so I put the extension in kExtension and the test in HasListExtension, and SaveListAs uses both. Its results do not change: "faces.PHY" keeps its name, and "faces" becomes "faces.phy". The comment above that check stays true.

The drop action needs some care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. The panel only reads the list, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts the event, and DraggedList refuses a source that does not offer a copy at all.

The load should not run inside the drop event. LoadList may show a message box, and a modal box opened there can leave the source application waiting for its drag to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the panel is destroyed first, the pending call is discarded together with it.

Modal dialogs are the other risk. The delete question and the name dialog both belong to an operation on the list that is open at that moment. I am not certain that every platform keeps drags away from a window that a modal dialog blocks. If a drop replaced the list behind the delete question, the answer could apply to the wrong entry. So the filter takes no list while QApplication::activeModalWidget() returns a widget.

The user also needs to see that the panel will take the file. A QRubberBand over the whole panel rectangle suits this, since the panel and the name field are separate drop targets to Qt but one target to the user. It is hidden explicitly on creation, because otherwise a child widget appears together with its parent. It is shown on drag enter and drag move, and it is hidden on leave, on drop and whenever the drag is not a list.

Take a drag that carries the single local file /tmp/faces.PHY and offers a copy. Today the panel ignores it, and the name field may insert its text. With the filter, DraggedList returns "/tmp/faces.PHY", the outline appears, and the drop leads to LoadList with that path. For /tmp/notes.txt, DraggedList returns an empty string and the filter does not consume the event, so the name field treats it as it does now, and the panel's default handlers accept nothing.

Drags that are not taken must still reach their usual handlers, so the filter falls back to QObject::eventFilter for them. Ordinary text can then still be dropped into the name field. One point has to be checked outside this code: if the surrounding window takes .phy files itself, the panel now comes first for drops over its own area. That seems the right order, because the faces list is what the panel shows.

A test should send a drag enter event and then a drop, as a real drag does, first to the panel and then to the line edit of NameBox(). After the events have been processed, Model().ListPath() should be the dropped file and the drop action should be Qt::CopyAction. Further cases should cover two URLs, a .txt file, a source that offers only a move, and an open modal dialog, with the list path unchanged in each of them. A dropped file that holds no face line should reach the error reporter once.

@@ -4,7 +4,9 @@
  * drop-down from the model's items, selection and edit text. Loads and writes come back as result
  * structs and are turned into messages here, shown in a message box unless a reporter is set; the
  * delete question likewise goes to a callback that can be replaced. A second constructor wraps
- * three callbacks into a host that the widget owns.
+ * three callbacks into a host that the widget owns. A list file dragged onto the panel or its name
+ * field is loaded like one chosen with "Read"; ListDropFilter recognises such drags and leaves all
+ * others to the widgets.
  */
 #include "files/ui/PeopList.h"
 
@@ -17,17 +19,29 @@
 #include "shell/ui/DialogTranslator.h"
 #include "shell/ui/UiStrings.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mienlore {
 namespace {
 
 const QString kFilter = QStringLiteral("Physiognomy files (.phy) (*.phy)");
+const QString kExtension = QStringLiteral(".phy");
+
+// Whether the name ends like a list file's, in capitals or not.
+bool HasListExtension(const QString& path) {
+    return path.endsWith(kExtension, Qt::CaseInsensitive);
+}
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -56,6 +70,83 @@
     std::function<void()> m_changed;
 };
 
+// The path of the list file a drag carries. Empty unless the drag holds exactly one local file
+// with the list extension and its source lets it be copied.
+QString DraggedList(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasListExtension(path) ? path : QString();
+}
+
+// Takes list files dropped on the widgets it watches and hands their paths to a callback. While
+// such a file is dragged over one of them, an outline surrounds the whole panel. Every other drag
+// goes on to the widget itself, so text can still be dropped into the name field.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(QWidget& panel, std::function<void(const QString&)> open)
+        : QObject(&panel), m_panel(panel), m_open(std::move(open)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &panel)) {
+        // Without this the outline would appear together with the panel.
+        m_outline->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (TakeList(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is not a list file or a modal dialog is open: a question about the
+    // current list must not be answered for another one.
+    bool TakeList(QDropEvent& event) {
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedList(event);
+        if (path.isEmpty()) {
+            m_outline->hide();
+            return false;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_outline->hide();
+            // Loading may show a message box, so it waits until the drag is over.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        } else {
+            m_outline->setGeometry(m_panel.rect());
+            m_outline->show();
+        }
+        return true;
+    }
+
+    QWidget& m_panel;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_outline;
+};
+
 } // namespace
 
 CPeopList::CPeopList(IFaceListHost& host, std::filesystem::path programFolder, const CLang* lang,
@@ -81,6 +172,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+
+    // The buttons take no drops themselves, so a file dropped on one of them reaches the panel.
+    auto* drops = new ListDropFilter(*this, [this](const QString& path) { LoadList(path); });
+    drops->Watch(this);
 
     // Each button has an id, a text and a member to run. Entries with no member are connected
     // after the loop: Del to DeleteEntry through a lambda, Keys and Img to the signals.
@@ -128,6 +223,9 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_names->setMinimumContentsLength(16);
     layout->addWidget(m_names, 1);
+    // The edit field accepts dropped text on its own and would take a file's path for a name, so
+    // it is watched as well.
+    drops->Watch(m_names->lineEdit());
     // activated is emitted only when the user chooses an item, not when the index is set in code.
     connect(m_names, &QComboBox::activated, this, &CPeopList::OnActivated);
 
@@ -342,8 +440,8 @@
         return;
     // The check ignores case, so "faces.PHY" keeps its name and only a name with no ".phy" at all
     // gets the extension.
-    if (!path.endsWith(QStringLiteral(".phy"), Qt::CaseInsensitive))
-        path += QStringLiteral(".phy");
+    if (!HasListExtension(path))
+        path += kExtension;
     SaveListTo(path);
 }
 
